Pointer motion is the most frequent event the image view gets, so a bare mouse move that queued grid work would slow every hover. The curve window tests would hardly notice: where the mouse leaves a curve while its attributes are waiting, they make a single move and never look at what is pending.

Please have the tests pin down that moving the mouse without a button leaves the pending work alone: while a curve is being drawn, across the nodes of a finished curve, and while an attributes request waits for the solver's tick. The program's behaviour should stay as it is.

The hot path here is the handling of FL_MOVE. A toolkit delivers moves far more often than clicks or keys, and the grid does its expensive part, the pending operations and the rebuilding they bring, whenever something has been posted. A hover that posts an operation would therefore turn idle mouse movement into repeated work on the surface. The result on the screen could still be right, so only a check on the pending work itself reveals it.

The present lines come close to this once. The test about attributes belonging to the click sends one FL_MOVE to (10, 25) after the right click, then waits until the dialog has been asked for and looks at which curve is closed. If that move also posted a rebuild, the dialog could still open and the first curve could still be closed, so the test could pass while the hover had become costly.

This is a test fixture, so I do not try to speed anything up in it. A timing check would be the obvious alternative, but it depends on the machine and says little when it fails. NextOperation() is deterministic and names the cause directly: either a move changes what is next or it does not. The fixture already has Send for single events, so a sweep is a loop over Send with a look at the run after each move.

The helper, MovesPostNothing, takes a height y and goes from x = -3 to x = 12 in steps of 0.5, which makes 31 moves. It remembers the next operation before the first move and compares after each one, so it works both when nothing is pending and when a request is already waiting. Checking only at the end of the sweep would be shorter, but the failure would not say where it happened. Returning a testing::AssertionResult lets the message give the place of the offending move. If the move to (4, 24) posted a rebuild on an idle grid, the helper would stop there and report 4, 24.

The comparison has one limit, and I want the comment to state it: NextOperation() shows only the operation that comes next. Something queued behind a waiting request would not be seen. In the two cases that start from an idle grid this does not matter, because any posted operation would itself become the next one. In the attributes case the check covers only an operation that gets in front of the request, which is still more than the single unchecked move does today.

For a curve in progress, I click (0, 22) and then call Settle, so that anything the click itself may post cannot be blamed on the moves. Four sweeps at y = 21, 22, 24 and 25 make 124 moves, and the leaf count must equal the one taken after settling, which also rules out subdivision done on the spot. Enter at (8, 24) must then post kNewCurve and give a curve of exactly 2 nodes, one from the click and one from the key. That shows the moves left no points behind.

For a finished curve, I sweep kPath at y = 22 and y = 24. The step of 0.5 lands on x = 0, 4 and 8, so all three nodes are passed directly. Places, selection and leaf count must match what they were before. A test like this could pass trivially if the mouse never came near the curve, so it ends with a click at (4, 24) that must give the selection "1:010". That proves the coordinates used in the sweep really reach the middle node.

In the attributes test, the sweep at y = 25 runs along the second curve, over both of its nodes, while kContourAttributes is pending. I keep the move to (10, 25) after it, so the mouse is where it was when the tick comes and the checks on both curves mean what they do now. The extra moves run no toolkit loop, so they should probably add little to the time of the suite.

@@ -67,6 +67,18 @@
     Press(x, y, button);
     Send(FL_RELEASE, x, y, button);
   }
+  // Runs the mouse across the view at one height, half a unit a move and without a button. Fails at
+  // the first move after which another operation is next than before the sweep; one that is queued
+  // behind a waiting operation goes unseen.
+  testing::AssertionResult MovesPostNothing(double y) {
+    const Operation next = Grid().Run().NextOperation();
+    for (double x = -3; x <= 12; x += 0.5) {
+      Send(FL_MOVE, x, y);
+      if (Grid().Run().NextOperation() != next)
+        return testing::AssertionFailure() << "the move to " << x << ", " << y << " posts work";
+    }
+    return testing::AssertionSuccess();
+  }
   void TypeAt(int key, double x, double y, int modifiers = 0) {
     // Keys act at the mouse place, so it is set first, without a motion event.
     PlaceMouse(x, y);
@@ -147,6 +159,21 @@
   EXPECT_EQ(Curves().size(), 1U);
 }
 
+TEST_F(CurveWindowTest, MovesWhileDrawingPostNoWork) {
+  // The click is settled first, so whatever is posted afterwards comes from the moves. Enter then
+  // adds the second node, and the moves have added none.
+  m_Window.ImageView().SetCurveType(CurveType::kPosition);
+  Click(0, 22);
+  Settle();
+  const int before = Grid().Surface().Tree().LeafCount();
+  for (const double y : {21.0, 22.0, 24.0, 25.0}) EXPECT_TRUE(MovesPostNothing(y));
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), before);
+  TypeAt(FL_Enter, 8, 24);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNewCurve);
+  ASSERT_EQ(Curves().size(), 1U);
+  EXPECT_EQ(Curve().Nodes().size(), 2U);
+}
+
 TEST_F(CurveWindowTest, EnterWithoutATypeAsksInTheHelpLine) {
   // 'f' brings back the drawing help and lights the fairness lamp alone.
   Click(0, 22);
@@ -189,6 +216,21 @@
     TypeAt(key, 4, 24);
     EXPECT_EQ(Lamps(), type);
   }
+}
+
+TEST_F(CurveWindowTest, MovesOverACurvePostNoWork) {
+  // The sweeps pass all three nodes of kPath. The click at the end shows that the mouse does reach
+  // them.
+  Add(kPath);
+  const CPlaces places = PlacesOf(Curve());
+  const std::string selection = Selection(Curves());
+  const int before = Grid().Surface().Tree().LeafCount();
+  for (const double y : {22.0, 24.0}) EXPECT_TRUE(MovesPostNothing(y));
+  EXPECT_EQ(PlacesOf(Curve()), places);
+  EXPECT_EQ(Selection(Curves()), selection);
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), before);
+  Click(4, 24);
+  EXPECT_EQ(Selection(Curves()), "1:010");
 }
 
 TEST_F(CurveWindowTest, TypeButtonsUnselectAndKeepTheCurveInProgress) {
@@ -273,6 +315,8 @@
   RegisterSolverTimer(Grid());
   Grid().Run().SetRunning(true);
   Click(4, 24, FL_RIGHT_MOUSE);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kContourAttributes);
+  EXPECT_TRUE(MovesPostNothing(25)) << "the request stays next";
   Send(FL_MOVE, 10, 25);
   EXPECT_TRUE(RunToolkitUntil([&] { return !m_asDone.empty(); }));
   EXPECT_TRUE(Curve().IsClosed());
